The table's actions hand on file names that may hold newlines, tabs, '#', '%', backslashes or non-ASCII letters, but the tests barely try such names outside the file manager address. The clipboard and folder cases use mostly plain paths. The existence check is tried only with plain names, and no test ever receives the answer that a file is gone. Please cover awkward names for the clipboard text, the folder command and the existence check, including the gone answer, and pin the address for every byte that a Linux name can hold. Existing cases stay as they are.

The clipboard rows are mostly about separators. On Windows they show slashes becoming backslashes and backslashes staying, and on Linux they show a plain path and a name with a backslash in it. In these rows, nothing on the Linux side holds a newline, a tab, a percent sign or a non-ASCII letter. The header says that elsewhere than on Windows the path is copied as shown, which is a stronger promise than those rows check.

The existence check has a narrower gap. The comment above its test says that Enter is pressed on a file that is gone and then at once on one that is there, and that only the second question is answered. The final comparison accordingly expects the single entry "here.txt exists". So the answer that matters most to a user, that the file is gone, is asked for but deliberately dropped, and that test never sees it arrive.

Two example inputs show what this means. Suppose ClipboardFilePath started to tidy whitespace on Linux. The present row with "/home/u/notes.txt" would still get "/home/u/notes.txt" and pass. A row with "/home/u/a\nb\tc.txt" expects the same text back, newline and tab included, so it would fail as soon as either character became a blank.

The second example is the byte 0x26, the ampersand. For the on-disk name "/home/u/x&y.txt", the header's rule requires "file:///home/u/xy.txt" with "%26" between the x and the y, because '&' is neither a letter, a digit, one of "-._~" nor the separator. For '~' in the same place, the rule requires the character itself. Hand-picked rows can only sample such bytes, whereas a loop over the whole range leaves no room for a missed one.

That is why I prefer a loop to more rows for the address. The rule is stated per byte, and there are only 254 candidates: the values 1 to 255 without '/'. NUL cannot stand in a Linux path, and the separator ends a name, so both stay out. I put the byte between an 'x' and a 'y', so that a dot never forms a "." or ".." component and a blank is never at the end of the name.

The expected spelling in the loop must not come from the same library routine that the program probably uses, or the test would only compare that routine with itself. I therefore list the characters that stay as they are, and build the rest from the byte's hexadecimal form in capitals. The loop uses the QByteArray overload of FileManagerItemUri, since most single bytes above 0x7F are not text by themselves.

For the clipboard, the data table is already the right shape, so new rows are enough. On Windows I want a path with two leading slashes, as a network share has, where both must become backslashes, and a path with a blank and accented letters. On Linux I want newline and tab, the '#', '?' and '%' characters, and two leading slashes, all copied unchanged. The last one matters because tidying the path would be a tempting but wrong simplification there.

The folder command also fits its existing table. The header says that the folder is always one argument, and the Windows row already shows that for "my notes". The risk with the new names is different: a folder could be escaped as if it were an address, or cut at a backslash as if that were a separator. So "/home/u/#1 ?x=50%25/a.txt" must give "/home/u/#1 ?x=50%25" and not a percent-encoded form of it.

Backslashes need two folder rows, because they can go wrong in two places. With "/home/u/a\\b.txt", as written in C++, the backslash belongs to the file name and the folder is "/home/u". With "/home/u/a\\b/c.txt" it belongs to the folder and has to survive in the argument. Either row alone would miss one of the two mistakes.

The existence check needs real files, because its answer comes from the file system. For each awkward name I create the file, ask, and wait for "exists"; then I remove the file, ask again and wait for "gone". Using the same path and the same CFileExistenceCheck for both questions proves two further things: a check can be used again after it has answered, and its second answer reflects the disk at that moment.

Creating those files needs some care. QFile takes a QString, and the name with the byte 0xFF is not valid UTF-8, so a round trip through text would probably create a different file. The C functions std::fopen and std::remove take the bytes directly, which matches Ask, whose path is documented as the file system spells it. That is the reason for including cstdio. Removing the file in the test also means that the temporary directory has no undecodable name left to clean up when the test passes.

Not every machine can hold these names. Windows rejects several of them, such as those with a newline or a question mark, so the test skips unless RunningPlatform is Linux. A Linux file system may also refuse names that are not UTF-8, and then std::fopen returns null. I treat that as a skip as well, since it says nothing about the check. The cost is that an unwritable temporary directory would also show as a skip, so I verify first that the directory was created.

Timing follows the existing approach. The answer comes later through the event loop, so I use QTRY_COMPARE and add no fixed wait. The second question is asked only after the first has been answered; otherwise the first would be dropped as outdated and the sequence could never be "exists" followed by "gone". The recorder and the list that it writes to are declared so that the list outlives the check, which keeps a late answer from reaching a dead object.

I considered one shared table of awkward names for all four actions, but the expected values differ too much: unchanged text, a parent folder, an escaped address and a yes or no. Separate rows keep each expectation readable next to its input. All of these expectations rest on what the two headers promise, and the program itself needs no change. The one point I infer is that the existence check passes the bytes on without decoding them, which its parameter type strongly suggests.

@@ -3,6 +3,8 @@
 // the desktop's file manager, and whether the file is still there.
 
 #include <QtTest>
+
+#include <cstdio>
 
 #include "viewer/core/fileexistencecheck.h"
 #include "viewer/core/filelocation.h"
@@ -22,7 +24,10 @@
     void folderOpenCommand();
     void fileManagerItemUri_data();
     void fileManagerItemUri();
+    void fileManagerItemUriOfEachByte();
     void onlyTheLatestExistenceQuestionIsAnswered();
+    void existenceOfAwkwardNames_data();
+    void existenceOfAwkwardNames();
 };
 
 void TestFileLocation::clipboardPath_data()
@@ -38,6 +43,17 @@
     QTest::newRow("windows, backslashes") << "C:\\data\\notes.txt" << Windows << "C:\\data\\notes.txt";
     QTest::newRow("linux, as shown") << "/home/u/notes.txt" << Linux << "/home/u/notes.txt";
     QTest::newRow("linux, backslash in a name") << "/home/u/a\\b.txt" << Linux << "/home/u/a\\b.txt";
+    // Only the separators change on Windows, both leading ones of a network share included.
+    QTest::newRow("windows, two leading slashes") << "//server/share/a.txt" << Windows
+                                                  << "\\\\server\\share\\a.txt";
+    QTest::newRow("windows, blank and non-ascii letters")
+        << QString::fromUtf8("C:/my data/\xc3\xa9t\xc3\xa9.txt") << Windows
+        << QString::fromUtf8("C:\\my data\\\xc3\xa9t\xc3\xa9.txt");
+    // On Linux nothing is tidied, escaped or quoted.
+    QTest::newRow("linux, newline and tab") << "/home/u/a\nb\tc.txt" << Linux << "/home/u/a\nb\tc.txt";
+    QTest::newRow("linux, hash, query and percent") << "/home/u/#1 ?x=50%25/100%.txt" << Linux
+                                                    << "/home/u/#1 ?x=50%25/100%.txt";
+    QTest::newRow("linux, two leading slashes") << "//home/u/a.txt" << Linux << "//home/u/a.txt";
 }
 
 void TestFileLocation::clipboardPath()
@@ -87,6 +103,20 @@
         << "/home/u/a.txt" << Linux << false << "example.norvane.Lintra.desktop"
         << ""
         << "" << QStringList{};
+    // The folder is handed over as it is spelled: a path, not a URI, and a backslash does not
+    // separate folders on Linux.
+    QTest::newRow("linux, hash, query and percent in the folder")
+        << "/home/u/#1 ?x=50%25/a.txt" << Linux << false << files << ""
+        << "xdg-open" << QStringList{"/home/u/#1 ?x=50%25"};
+    QTest::newRow("linux, newline and tab in the folder")
+        << "/home/u/a\nb\tc/d.txt" << Linux << false << files << ""
+        << "xdg-open" << QStringList{"/home/u/a\nb\tc"};
+    QTest::newRow("linux, backslash in the folder")
+        << "/home/u/a\\b/c.txt" << Linux << false << files << ""
+        << "xdg-open" << QStringList{"/home/u/a\\b"};
+    QTest::newRow("linux, backslash in the file name")
+        << "/home/u/a\\b.txt" << Linux << false << files << ""
+        << "xdg-open" << QStringList{"/home/u"};
     QTest::newRow("windows") << "/data/my notes/a.txt" << Windows << false << ""
                              << ""
                              << "C:\\Windows\\explorer.exe" << QStringList{"\\data\\my notes"};
@@ -169,6 +199,27 @@
     QCOMPARE(QByteArray::fromPercentEncoding(read.path(QUrl::FullyEncoded).toLatin1()), onDisk);
 }
 
+// Each byte that a Linux name can hold, in the middle of a name: a few stay
+// as they are, the others are escaped.
+void TestFileLocation::fileManagerItemUriOfEachByte()
+{
+    const QByteArray unescaped("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~");
+    // NUL ends a path and '/' ends a name, so neither can be part of one.
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/')
+            continue;
+        const QByteArray byte(1, char(value));
+        QByteArray spelled = byte;
+        if (!unescaped.contains(byte))
+            spelled = '%' + byte.toHex().toUpper();
+        const QByteArray onDisk = "/home/u/x" + byte + "y.txt";
+        const QByteArray uri = "file:///home/u/x" + spelled + "y.txt";
+        QCOMPARE(FileManagerItemUri(onDisk), QString::fromLatin1(uri));
+    }
+}
+
 // Enter on a file that is gone, then at once on one that is there: only the
 // second is answered, later and on this thread.
 void TestFileLocation::onlyTheLatestExistenceQuestionIsAnswered()
@@ -197,5 +248,45 @@
     QCOMPARE(answers, QStringList{"here.txt exists"});
 }
 
+// Whatever the name holds, a file that is there is found, and the same file
+// is reported gone once it is removed.
+void TestFileLocation::existenceOfAwkwardNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("blanks") << QByteArray("a b.txt");
+    QTest::newRow("newline and tab") << QByteArray("a\nb\tc.txt");
+    QTest::newRow("hash, query and percent") << QByteArray("#1 ?x=50%25.txt");
+    QTest::newRow("backslash, quote and semicolon") << QByteArray("a\\'b\";c.txt");
+    QTest::newRow("non-ascii letters") << QByteArray("\xc3\xa9t\xc3\xa9.txt");
+    QTest::newRow("bytes that are no text") << QByteArray("bad\xff.txt");
+}
+
+void TestFileLocation::existenceOfAwkwardNames()
+{
+    if (RunningPlatform != Linux)
+        QSKIP("Windows does not allow several of these names");
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    // Not QFile: it takes the name as text, which the last row's name is not.
+    std::FILE *file = std::fopen(path.constData(), "w");
+    if (!file)
+        QSKIP("The file system does not take this name");
+    std::fclose(file);
+
+    QStringList answers;
+    CFileExistenceCheck check;
+    const auto record = [&answers](bool exists) { answers << QString(exists ? "exists" : "gone"); };
+    check.Ask(path, record);
+    QTRY_COMPARE(answers, QStringList{"exists"});
+    // The same check, asked again after its answer, looks at the disk anew.
+    QCOMPARE(std::remove(path.constData()), 0);
+    check.Ask(path, record);
+    const QStringList both{"exists", "gone"};
+    QTRY_COMPARE(answers, both);
+}
+
 QTEST_GUILESS_MAIN(TestFileLocation)
 #include "tst_filelocation.moc"
